`ssh_config_read` answers with the config file's text and nothing about what that text means. When the editor opens, it cannot show which hosts the config defines, what went wrong while parsing it, or which files it pulls in through Include.

Let a caller ask for this with an optional boolean argument `resolved`. When it is true, the answer also carries `hosts`, `warnings` and `includes`. Each entry of `includes` gives its `path` and whether it was `read`, so files skipped by the load limits are visible. Text and hosts must not straddle a save made by the program itself. Calls without the argument keep today's answer.

The present `cmd_ssh_config_read` takes no parameters. It finds the home folder, reads the text of the main config file on the blocking pool and returns whatever `ssh_config_file_json` builds from it, which is the path, the text, whether the file exists and its line ending. That is enough to fill an editor, but not to tell the user anything about the content. A config consisting of a single Include line looks almost empty even if it brings in dozens of hosts.

The knowledge is already in the program. `ssh_config_load` parses the main file with its Include files spliced in, and it collects warnings, the files it read and the files its caps left unread. `ssh_hosts_resolve` turns that into effective settings per alias. The result type of `ssh_config_write` already has fields for hosts and warnings, so a page can learn about a problem after saving but not on opening. The gap is therefore only in the command, and I can close it here without touching the parser.

I make it an optional argument of the existing command instead of a new command. The extra information belongs to the same file and is wanted at the same moment, and two separate calls could describe two different states of that file. I also prefer this to always sending the extra keys: resolving means reading the included files up to the loader's caps, and a caller that only wants the text should not pay for that or get a larger answer. `OptArg<bool>` treats a missing or null value as absent, and `value_or(false)` then selects the present behaviour.

Take a config that holds `Host web` and, under it, `Port 2222`. A call with empty arguments gets the four keys `path`, `text`, `exists` and `lineEnding`, both now and afterwards. A call with `resolved` set to true gets those same four keys today, because the command is registered without parameters and nothing reads the argument. With the new lines it also gets `hosts` with one entry, whose alias is `web` and whose port is 2222, then `warnings` and `includes`, which are both empty arrays for this file.

For `includes` I want more than a list of paths. The loader keeps `includes` and `include_skipped` apart, and the second list explains why an expected host is missing, so dropping it would hide the most useful fact. I put both into one array of objects with `path` and `read`: the files that were read come first with `read` true, and the ones the caps left out follow with `read` false. A file in neither list, for instance one that could not be opened, is probably covered by a warning, and I do not try to guess at it here.

The main file is now read twice in one job, once for its raw text and once by the parser. If a save lands between the two reads, the text and the hosts disagree. `ssh_config_lock` is held by the editor's write and by the sync engine from reading the file for their conflict check to the end of their write, so holding it across both reads closes that window for the program's own writers. An outside editor can still slip in, as it can at any other time. `ssh_config_text_write` is documented as taking this lock, while neither reading function is, so I expect no deadlock; that is worth confirming in their definitions.

I take the lock only when `resolved` is true. A plain read is a single read and gains nothing from waiting for a writer, so it keeps its present timing. The cost in the other case is that a save waits while the includes are parsed. The loader's caps bound that work, and it runs on the blocking pool, so neither the window nor the async workers are held up directly.

Failures keep their order. If the text cannot be read, `TV_TRY` returns that error before anything is resolved, whichever form was asked for. Loading and resolving return plain values, not a `Result`, so they add no new error path. A missing file counts as an empty config for the loader, so `hosts` is then an empty array. A value of the wrong type, such as the string "yes", is refused while the arguments are read, with a text saying that a boolean was expected.

Tests should pin down that a call without `resolved`, with null or with false yields exactly the four present keys, and that true appends the three new ones after them. One case should place a host in an included file and expect both the host and that file with `read` true. Another should exceed the include file cap and expect entries with `read` false. A missing config with `resolved` true should give three empty arrays.

@@ -1,6 +1,8 @@
 #include "ssh/keys/commands.hpp"
 
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app/dispatcher.hpp"
 #include "app/paths.hpp"
@@ -12,11 +14,45 @@
 namespace tv {
 namespace {
 
-asio::awaitable<Result<Json>> cmd_ssh_config_read() {
+// {path, read}
+Json include_json(const std::filesystem::path& path, bool read) {
+  Json j = Json::object();
+  j["path"] = path.string();
+  j["read"] = read;
+  return j;
+}
+
+// Adds what the config of `home` amounts to: `hosts` (the effective settings of each alias),
+// `warnings` (the problems met while loading) and `includes` (the files read through Include,
+// then with `read` false those that the caps of the load left unread).
+void config_resolved_add(Json& answer, const std::filesystem::path& home) {
+  const ParsedSshConfig config = ssh_config_load(ssh_config_path(home), home);
+
+  Json hosts = Json::array();
+  for (const SshHost& host : ssh_hosts_resolve(config, home, default_ssh_user())) {
+    hosts.push_back(ssh_host_json(host));
+  }
+
+  Json includes = Json::array();
+  for (const std::filesystem::path& path : config.includes) includes.push_back(include_json(path, true));
+  for (const std::filesystem::path& path : config.include_skipped) includes.push_back(include_json(path, false));
+
+  answer["hosts"] = std::move(hosts);
+  answer["warnings"] = config.warnings;
+  answer["includes"] = std::move(includes);
+}
+
+// The text of the config; with `resolved` also its hosts, warnings and included files.
+asio::awaitable<Result<Json>> cmd_ssh_config_read(std::optional<bool> resolved) {
   TV_CO_TRY(std::filesystem::path home, home_dir());
-  auto job = [home]() -> Result<Json> {
+  auto job = [home, resolve = resolved.value_or(false)]() -> Result<Json> {
+    // Resolving reads the file a second time: no writer of this program may come in between.
+    std::unique_lock<std::mutex> lock(ssh_config_lock(), std::defer_lock);
+    if (resolve) lock.lock();
     TV_TRY(SshConfigText file, ssh_config_text_read(ssh_config_path(home)));
-    return ssh_config_file_json(file);
+    Json answer = ssh_config_file_json(file);
+    if (resolve) config_resolved_add(answer, home);
+    return answer;
   };
   Result<Json> r = co_await run_blocking(job);
   co_return r;
@@ -68,7 +104,7 @@
 }  // namespace
 
 void register_ssh_keys_commands(CommandTable& table) {
-  table.add(async_command("ssh_config_read", cmd_ssh_config_read));
+  table.add(async_command("ssh_config_read", cmd_ssh_config_read, OptArg<bool>{"resolved"}));
   table.add(async_command("ssh_config_write", cmd_ssh_config_write, Arg<std::string>{"text"},
                           Arg<std::string>{"original"}, Arg<bool>{"overwrite"}));
   table.add(async_command("ssh_keys_list", cmd_ssh_keys_list));
